The demo server tests should also cover the offline-mode warning staying away when online-mode is explicitly true, or when online-mode=false is only a commented-out line. A stand-in server that warned in those cases would mislead the launcher's tests and demo.

The comment above kOfflineBlock says that the four warning lines are checked to appear when online-mode is false, and never without that setting. "Without it" covers several configurations: the key can be missing, it can be set to true, or it can stand behind a # and so have no effect. The default start-up is probably the only one checked for absence so far. A server that reacts to the mere presence of the key, or that reads a commented line as a setting, would then probably go unnoticed.

I want a test with two rows. The first passes online-mode=true and the second passes #online-mode=false. The last of the four notices itself tells the user to set "online-mode" to "true", so silence in the first row is what the server promises. The check just before answersConsoleCommands belongs to a test that needs the warning to appear, so I prefer a separate data-driven test to a second server run inside that one. I pass the properties through the optional argument of prepare, which should append them to the file holding the port; that keeps each row to a single line.

An absence check has a weakness: it also passes if the server never reads the extra properties. To rule that out, each row is followed by max-players=5, and the test then sends list. With online-mode=true the expected answer is "There are 0 of a max of 5 players online: ", and none of the entries of kOfflineBlock may be among the start-up messages. The commented row expects exactly the same. If the properties were ignored, the answer would not show 5 and the test would time out instead of passing silently.

The notices are looked up once start-up has finished. They should be printed before that point, so an unwanted one is already in the output. The comment on kOfflineBlock also has to name the three configurations in which the lines must be absent, because "never without it" is too vague to show what is checked.

@@ -205,7 +205,8 @@
 };
 
 // The four warning lines printed when online-mode is false. They are checked to appear in this
-// order as WARN lines with that setting, and never without it.
+// order as WARN lines with that setting, and to be absent when it is missing, commented out or
+// true.
 const QStringList kOfflineBlock = {
     QStringLiteral("**** SERVER IS RUNNING IN OFFLINE/INSECURE MODE!"),
     QStringLiteral("The server will make no attempt to authenticate usernames. Beware."),
@@ -359,6 +360,30 @@
         run.send("list\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(
             run.hasMessage(QStringLiteral("There are 0 of a max of 7 players online: "), mark), kTimeoutMs);
+    }
+
+    // The key alone must not bring the warning: only an online-mode=false that is in effect does.
+    void staysQuietUnlessOnlineModeIsOff_data()
+    {
+        QTest::addColumn<QByteArray>("onlineMode");
+        QTest::newRow("true") << QByteArray("online-mode=true\n");
+        QTest::newRow("commented out") << QByteArray("#online-mode=false\n");
+    }
+    void staysQuietUnlessOnlineModeIsOff()
+    {
+        QFETCH(QByteArray, onlineMode);
+        ServerRun run;
+        run.prepare(onlineMode + "max-players=5\n");
+        run.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(run.started(), run.out.constData(), kTimeoutMs);
+        for (const QString& notice : kOfflineBlock)
+            QVERIFY2(!run.hasMessage(notice), run.out.constData());
+
+        // The maximum of 5 shows that the properties after the online-mode line were read.
+        const qsizetype mark = run.out.size();
+        run.send("list\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run.hasMessage(QStringLiteral("There are 0 of a max of 5 players online: "), mark), kTimeoutMs);
     }
 
     void answersConsoleCommands()
